Several acts of FolderHandle have no test that pins what they promise in a folder another user may change. Missing are checks that a rename told not to replace leaves the existing entry alone, that a folder made in this run is new and can still be handed over by the handle that made it, and that a file's folder is found for "/x", "x" and "./x". Also missing are unique names with their announcement, removal by identity, and openOwn on regular files, hard links and symbolic links. We want these covered, because a regression there could touch the wrong file unnoticed.

FolderHandle is the one place where root creates, renames and removes entries in a folder that a user may change, so a promise without a test is a promise that can quietly break. I look for acts whose refusals matter and that these tests leave unexercised. Six stand out: rename without replace, makeFolder, openFolderOf, createUnique, removeEntry, and openOwn on anything but the planted nodes. In each case the harm would be an entry lost or changed that should have stayed as it was.

All of this is test code, and I leave the existing checks as they are. Each expectation comes from what the interface says of its results and errno values, not from a guess at how the calls are built. Where it names no errno, as for remove on a handle that did not make the entry, I check only for -1. A stricter check there would pin an accident of the implementation.

The rename case fits at the point where mail.profile already stands with the content "ok\n". I stage a second file holding "new\n" under .profile.kyvinstall and rename it to mail.profile with replace false. The result should be -1 with EEXIST, mail.profile should still read "ok\n", and the staged file should still read "new\n". The last check matters because a rename that fails after moving something would otherwise pass.

The same staged file then goes to next.profile, again with replace false. This is the other half of the contract: with nothing at the new name, the call returns 0, the content arrives and the staged name is gone. Without it, an implementation that refused every rename with replace false would satisfy the first half. Keeping both halves on one file also shows that a refused attempt does not spoil a later one.

For makeFolder the interesting property is ownership over time. The check just before the new test shows a folder of kOther's keeping its owner. A folder that this run made is different, since its handle may hand it over even after it belongs to somebody else. So I make spool, give it to kOther, and then try to give it to kMail through two handles: one opened by path and the one that made it.

The opened handle should report madeByThisRun as false and fail with EPERM, leaving kOther as the owner. The making handle should succeed, after which the folder belongs to kMail with mode 0750. Using the same directory for both attempts isolates the cause, because the only difference is which handle knows it made the entry. I open the second handle with open and not openIn, since I would have to check whether openIn takes anything over from its parent.

makeFolder must also refuse a name that is already taken, and the dangerous form of that is a symbolic link to a folder elsewhere. I plant one to the scratch folder and expect -1 with EEXIST, with the receiving handle still not open. A handle that came back open there would mean that later acts land in the folder the link points to.

The start-folder test already walks "./missing" and expects kWalkMissing, but that is a call to open and says nothing about splitting a file's path. openFolderOf has its own edge cases: a name directly under the root, a bare name and a name after "./". For "/x" the folder must be "/" and the name "x"; for "x" and "./x" it must be the working folder, again with the name "x". A naive split at the last slash yields an empty folder for "/x", which is exactly the slip this catches.

I put these three paths before the chdir(before) call, because two of them depend on the scratch folder still being the working folder. None of them needs a file called x to exist, since only the holding folder is opened. Each path gets a fresh handle, so a failed open cannot be hidden by a descriptor left from the previous one. The folder is compared by device and inode through isEntry, so the spelling of its path plays no part.

createUnique has an ordering promise: the announcement comes before the file exists, so that whoever records the name can clean up even after a sudden end. The callback therefore notes the name and looks whether anything stands there yet. Afterwards the returned name must equal the announced one, start with the stem and be six characters longer. For the stem ".a.qfb.rst-", which has 11 characters, that means 17. I also check that made recognises the descriptor's status and that the name leads to the same entry.

The callback can also end the attempt. A second call sets errno to ENOSPC and returns false, which is what a full disk would do to a record of names. The call should return -1 with ENOSPC still in errno, and the announced name should not exist. I choose ENOSPC because creating an empty file in a scratch folder is unlikely to produce it by itself, so the value points back to the callback.

removeEntry exists for a later handle that knows only the device and inode. The test takes the identity of session, opens a second handle and confirms that a plain remove there fails. The file is then renamed to moved, and another is written at session. Asked to remove session by the old identity, the handle should fail with EPERM and leave "user's\n" intact, while the same identity at moved is removed. I rename the file and do not unlink it, because a file system may give a freed inode number to the very next file, and the test would then fail at random.

The openOwn test nearby deals with FIFOs and devices. The regular-file side needs a refusal that comes before truncation, since the flags include O_TRUNC. With lent holding "kept\n" under the second name hard, opening hard should give EPERM and leave "kept\n". With soft pointing at own, the result should be ELOOP and own should keep "a longer text\n". Checking content as well as errno matters, because a version that cut the file first and refused afterwards would return the same codes.

The accepted cases close that test. own is overwritten with "ok\n" and must read exactly that, so the longer text must really have been cut. fresh does not exist beforehand, must be created, and must count as made by this handle. This test needs no root, because the files and links belong to whoever runs it. The tests built on UserFolder work in a folder given to another user, so they depend on root as that fixture's other tests do.

@@ -123,6 +123,18 @@
     EXPECT_EQ(kMail, st.st_uid);
     EXPECT_EQ(0774u, st.st_mode & 07777);
     EXPECT_EQ("ok\n", ScratchDir::read(dir + "/mail.profile"));
+    // Without replace an entry at the new name stays, and so does the staged file.
+    const int next = folder.create(".profile.kyvinstall", O_WRONLY, 0600);
+    ASSERT_GE(next, 0);
+    ASSERT_EQ(4, write(next, "new\n", 4));
+    close(next);
+    EXPECT_EQ(-1, folder.rename(".profile.kyvinstall", "mail.profile", false));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ("ok\n", ScratchDir::read(dir + "/mail.profile"));
+    EXPECT_EQ("new\n", ScratchDir::read(dir + "/.profile.kyvinstall"));
+    EXPECT_EQ(0, folder.rename(".profile.kyvinstall", "next.profile", false));
+    EXPECT_EQ("new\n", ScratchDir::read(dir + "/next.profile"));
+    EXPECT_FALSE(exists(dir + "/.profile.kyvinstall"));
     // A second name of a file made here is refused too.
     const int again = folder.create("second", O_WRONLY, 0600);
     ASSERT_GE(again, 0);
@@ -140,6 +152,30 @@
     EXPECT_EQ(-1, others.handOverFolder(kMail, kMail, 0755));
     EXPECT_EQ(EPERM, errno);
     EXPECT_EQ(kOther, statusOf(dir).st_uid);
+}
+
+TEST_F(UserFolder, AFolderMadeHereIsNewAndItsMakerMayHandItOverAgain) {
+    FolderHandle made;
+    ASSERT_EQ(0, folder.makeFolder("spool", 0700, &made));
+    EXPECT_TRUE(made.madeByThisRun());
+    EXPECT_TRUE(isEntry(statusOf(dir + "/spool"), made.id()));
+    EXPECT_EQ(0, made.handOverFolder(kOther, kOther, 0755));
+    // A handle that only opened it finds another user's folder; the one that made it does not.
+    FolderHandle opened;
+    ASSERT_EQ(kWalkOk, opened.open((dir + "/spool").c_str(), FolderWalk::kRootLinks));
+    EXPECT_FALSE(opened.madeByThisRun());
+    EXPECT_EQ(-1, opened.handOverFolder(kMail, kMail, 0750));
+    EXPECT_EQ(EPERM, errno);
+    EXPECT_EQ(kOther, statusOf(dir + "/spool").st_uid);
+    EXPECT_EQ(0, made.handOverFolder(kMail, kMail, 0750));
+    EXPECT_EQ(kMail, statusOf(dir + "/spool").st_uid);
+    EXPECT_EQ(0750u, statusOf(dir + "/spool").st_mode & 07777);
+    // A link the user planted at the name is not taken for the new folder.
+    ASSERT_EQ(0, symlink(scratch.path().c_str(), (dir + "/planted").c_str()));
+    FolderHandle refused;
+    EXPECT_EQ(-1, folder.makeFolder("planted", 0700, &refused));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_FALSE(refused.isOpen());
 }
 
 TEST_F(UserFolder, AFolderReachedThroughTheUsersLinkIsNotOpened) {
@@ -180,7 +216,46 @@
     }
     FolderHandle handle;
     EXPECT_EQ(kWalkMissing, handle.open("./missing", FolderWalk::kNoLinks));
+    const Case files[] = {{"/x", "/"}, {"x", scratch.path()}, {"./x", scratch.path()}};
+    for (const Case& c : files) {
+        SCOPED_TRACE(c.path);
+        FolderHandle holder;
+        std::string name;
+        EXPECT_EQ(kWalkOk, holder.openFolderOf(c.path, FolderWalk::kNoLinks, &name));
+        EXPECT_EQ("x", name);
+        EXPECT_TRUE(holder.isOpen() && isEntry(statusOf(c.same), holder.id()));
+    }
     ASSERT_EQ(0, chdir(before));
+}
+
+TEST_F(UserFolder, AUniqueNameIsAnnouncedBeforeItsFileIsMade) {
+    const std::string stem = ".a.qfb.rst-";
+    std::string announced, name;
+    bool early = false;
+    const int fd = folder.createUnique(stem, O_WRONLY, 0600, &name, [&](const std::string& next) {
+        announced = next;
+        early = !exists(dir + "/" + next);
+        return true;
+    });
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(0, fstat(fd, &st));
+    close(fd);
+    EXPECT_TRUE(early) << "made before it was announced";
+    EXPECT_EQ(announced, name);
+    EXPECT_EQ(0u, name.rfind(stem, 0)) << name;
+    EXPECT_EQ(stem.size() + 6, name.size());
+    EXPECT_TRUE(folder.made(st));
+    EXPECT_TRUE(isEntry(statusOf(dir + "/" + name), entryIdOf(st)));
+    // Whoever cannot keep the name ends the attempt: no file, and its errno is passed on.
+    const int refused = folder.createUnique(stem, O_WRONLY, 0600, &name, [&](const std::string& next) {
+        announced = next;
+        errno = ENOSPC;
+        return false;
+    });
+    EXPECT_EQ(-1, refused);
+    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_FALSE(exists(dir + "/" + announced));
 }
 
 TEST_F(UserFolder, LeftoversOfAKilledRunGoOnlyWhenTheyAreWhatSuchARunLeaves) {
@@ -221,6 +296,24 @@
     EXPECT_EQ(-1, folder.hold("link.qfb", ".link.qfb.rst-", &held));
     EXPECT_EQ(EPERM, errno);
     EXPECT_EQ(1u, statusOf(rootFile).st_nlink);
+}
+
+TEST_F(UserFolder, AnEntryOfAnEarlierHandleIsRemovedByItsIdentity) {
+    const int fd = folder.create("session", O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const EntryId id = entryIdOf(statusOf(dir + "/session"));
+    FolderHandle later;
+    ASSERT_EQ(kWalkOk, later.open(dir.c_str(), FolderWalk::kRootLinks));
+    EXPECT_EQ(-1, later.remove("session")) << "not made by this handle";
+    // The user moves it away (so its inode stays taken) and puts another file at its name.
+    ASSERT_EQ(0, rename((dir + "/session").c_str(), (dir + "/moved").c_str()));
+    const std::string users = scratch.write("kyvqrtc_mail/session", "user's\n");
+    EXPECT_EQ(-1, later.removeEntry("session", id));
+    EXPECT_EQ(EPERM, errno);
+    EXPECT_EQ("user's\n", ScratchDir::read(users));
+    EXPECT_EQ(0, later.removeEntry("moved", id));
+    EXPECT_FALSE(exists(dir + "/moved"));
 }
 
 TEST_F(UserFolder, ASecondNameALeftoverGaveTheFileAtItsFinalNameGoesAndNoOtherHardLink) {
@@ -255,6 +348,32 @@
 }  // namespace
 
 namespace {
+
+// A name that is a link, or one of two names of a file, is refused before anything is cut.
+TEST(FolderHandleOpen, OpenOwnWritesNoFileThroughALinkOrASecondName) {
+    ScratchDir dir;
+    const std::string own = dir.write("own", "a longer text\n"), lent = dir.write("lent", "kept\n");
+    ASSERT_EQ(0, link(lent.c_str(), dir.file("hard").c_str()));
+    ASSERT_EQ(0, symlink(own.c_str(), dir.file("soft").c_str()));
+    FolderHandle folder;
+    ASSERT_EQ(kWalkOk, folder.open(dir.path().c_str(), FolderWalk::kAnyLinks));
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    EXPECT_EQ(-1, folder.openOwn("hard", flags, 0600));
+    EXPECT_EQ(EPERM, errno);
+    EXPECT_EQ("kept\n", ScratchDir::read(lent));
+    EXPECT_EQ(-1, folder.openOwn("soft", flags, 0600));
+    EXPECT_EQ(ELOOP, errno);
+    EXPECT_EQ("a longer text\n", ScratchDir::read(own));
+    for (const char* name : {"own", "fresh"}) {
+        SCOPED_TRACE(name);
+        const int fd = folder.openOwn(name, flags, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(3, write(fd, "ok\n", 3));
+        close(fd);
+        EXPECT_EQ("ok\n", ScratchDir::read(dir.file(name)));
+    }
+    EXPECT_TRUE(folder.made(statusOf(dir.file("fresh"))));
+}
 
 // A FIFO or device node at the name of a file the process writes as its own (or a link to
 // one) is only looked at, never opened: openOwn refuses it.
